The launcher test can close a game that it never started. When a window with the game's title is open beforehand, the test skips, yet its cleanup still asks that window to close, so a developer can lose a running game. Cleanup also closes just one window and deletes the temporary folder while the stand-in may still be exiting, which can silently leave files behind. Cleanup should leave other programs' windows alone, ask every open window of the test's own games to close, and give their processes time to end before deleting the folder. The test should check that a foreign window is spared.

The dangerous path starts in `SetUp`. When `GameWindow()` finds a window, `SetUp` calls `GTEST_SKIP()` before it assigns `m_root`. GoogleTest still calls `TearDown` after a skipped `SetUp`, and the first thing `TearDown` does is ask `GameWindow()` again. It gets the same window and posts `WM_CLOSE` to it. The skip is there to keep out of the way of a running game, and the cleanup then closes that game.

The cause is that `GameWindow()` identifies a window by title alone. That is the right question for `SetUp`, which needs to know whether any such window exists, because the launcher would raise it. It is the wrong question for cleanup, which needs to know whether the window belongs to a process that this test started.

Take a developer with a real game open. Under the present lines `m_root` is empty and `GameWindow()` returns that game's handle. `TearDown` therefore posts `WM_CLOSE` and waits up to the 60 seconds of `kWindowDeadline` for the window to go. Under the new lines `m_root.empty()` is true and `TearDown` returns at once, so the game receives nothing.

That early return fixes the skipped case, but it is not enough alone. A real game can also be opened between `SetUp` and the launch. The launcher would then probably raise that game, the `kStarted` assertion would fail, and `TearDown` would run with `m_root` already set. A flag saying that `SetUp` completed would still let the title lookup close the wrong window.

So I decide ownership by program file. `SetUp` copies the stand-in to `war3.exe` in `m_folder` and to `Warcraft.exe` in `m_root`, and nothing else should run from those two files. `GetWindowThreadProcessId` leads from a window to its process, and `QueryFullProcessImageNameW` leads from the process to its file. `Warcraft.exe` has to count as ours as well, because it is what runs if the launcher ever mishandles the blank in the path, and that failure needs cleaning up too.

I compare the files with `fs::equivalent` rather than comparing path text. The temporary folder may be spelled with a short name or different letter case, while the system reports the process's file in another spelling. `fs::equivalent` compares the files themselves, and its overload with an `error_code` returns false when a path is empty or missing. A process that cannot be opened therefore counts as foreign, which is the safe direction for code that closes windows.

The second weakness is the number of windows. If the launcher wrongly starts a second game instead of raising the first, two windows carry the title. The present `TearDown` makes one lookup and posts to one window, so the other game keeps running and its window can make the next run skip. I let `GameWindow` take the window to search after, so that a loop can walk all the matches, and `OwnGameWindows` keeps those that run from our two files. Called without an argument, `GameWindow` still returns the first match, which is all that `SetUp` needs.

The third weakness is the order of deletion. The present code waits until the window is gone and then calls `fs::remove_all` once, ignoring the error. A window disappears before its process ends, and Windows refuses to delete the file of a running program. If the stand-in is still exiting at that moment, the folder stays in the temporary directory and nothing says so.

To close that gap, cleanup has to wait for the process and not for the window. The handle must be opened before `WM_CLOSE` is posted, because once the window is gone nothing leads from it to the process. I hold the handle in a `std::unique_ptr` with a small deleter, so it is closed on each path. The wait is bounded by the same `kWindowDeadline`, which becomes 60000 milliseconds for `WaitForSingleObject`.

Deletion then goes through `WaitFor` as well, because a file can stay in use briefly after its process has ended. In the normal case the first `fs::remove_all` succeeds and no time is lost. If a process ignores the close request, cleanup can take one deadline for the process and another for the folder. I accept that, since it only happens when something is already wrong. I do not turn a leftover folder into a test failure, because a virus scanner holding a file says nothing about the launcher.

The test body has the same confusion in a milder form. It waits for any window with the title and then looks it up a second time, so a foreign window could be the one that gets minimised. I make it wait for a window from `OwnGameWindows` and keep the handle found by that same poll. The later checks on `IsIconic` and `GetForegroundWindow` then apply to the game that the launcher started. One limit remains: a game whose window has not opened by the time cleanup looks is not found, as is the case today.

The new behaviour needs a check of its own, and a second fixture test is a poor place for it. If tests run in parallel processes, a window with this title in one of them would disturb the launch in the other. I put the check at the end of the existing test, after the launcher's results are settled. There the test process creates a hidden `STATIC` window titled with `kWarcraftWindowTitle`, which is foreign by our rule because the test program is neither of the two copies.

With both windows open, `OwnGameWindows()` must equal a vector holding just `window`. The check then calls `CloseOwnGames()` and uses `PeekMessageW` to confirm that no `WM_CLOSE` is queued for the foreign window. A lookup by title alone would fail the first expectation, because it would return two handles. Since the foreign window belongs to the test's own thread, the posted message would still be in the queue, so the second expectation needs no waiting. `TearDown` calls `CloseOwnGames()` again afterwards, which is harmless once the game has closed.

@@ -8,8 +8,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "platform/FileSystem.h"
 #include "platform/GameLauncher.h"
@@ -43,7 +47,37 @@
     return ntdll != nullptr && ::GetProcAddress(ntdll, "wine_get_version") != nullptr;
 }
 
-HWND GameWindow() { return ::FindWindowW(nullptr, L"Warcraft III"); }
+// The next window with the game's title after the given one, whichever program opened it.
+HWND GameWindow(HWND after = nullptr)
+{
+    return ::FindWindowExW(nullptr, after, nullptr, L"Warcraft III");
+}
+
+struct HandleCloser
+{
+    void operator()(HANDLE handle) const { ::CloseHandle(handle); }
+};
+using ProcessHandle = std::unique_ptr<void, HandleCloser>;
+
+// The process that opened the window; null when it is gone or may not be opened.
+ProcessHandle ProcessOf(HWND window)
+{
+    DWORD id = 0;
+    ::GetWindowThreadProcessId(window, &id);
+    return ProcessHandle(
+        ::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE, FALSE, id));
+}
+
+// The program file behind the window; empty when it cannot be told.
+fs::path ProgramOf(HWND window)
+{
+    const ProcessHandle process = ProcessOf(window);
+    wchar_t program[MAX_PATH] = {};
+    DWORD length = MAX_PATH;
+    if (!process || !::QueryFullProcessImageNameW(process.get(), 0, program, &length))
+        return {};
+    return fs::path(program);
+}
 
 fs::path BesideThisTest(const wchar_t* name)
 {
@@ -68,6 +102,7 @@
     {
         if (UnderWine() && std::getenv("DISPLAY") == nullptr)
             GTEST_SKIP() << "Wine needs an X display for windows";
+        // Perhaps somebody's real game: m_root stays empty, so TearDown leaves it alone.
         if (GameWindow() != nullptr)
             GTEST_SKIP() << "a window titled Warcraft III is open already";
         m_root = fs::temp_directory_path() /
@@ -83,14 +118,45 @@
     }
     void TearDown() override
     {
-        if (const HWND window = GameWindow())
+        // Called after a skipped SetUp too, when there is nothing of ours to clean up.
+        if (m_root.empty())
+            return;
+        CloseOwnGames();
+        // A file can stay in use for a moment after its process has ended.
+        WaitFor([this] {
+            std::error_code error;
+            fs::remove_all(m_root, error);
+            return !error;
+        });
+    }
+
+    // The windows with the game's title that run from one of the two copies SetUp made.
+    std::vector<HWND> OwnGameWindows() const
+    {
+        std::vector<HWND> own;
+        for (HWND window = GameWindow(); window != nullptr; window = GameWindow(window))
         {
+            const fs::path program = ProgramOf(window);
+            std::error_code error;
+            if (fs::equivalent(program, m_folder / "war3.exe", error) ||
+                fs::equivalent(program, m_root / "Warcraft.exe", error))
+                own.push_back(window);
+        }
+        return own;
+    }
+
+    // Waits for the processes, not the windows: a running program's file cannot be deleted.
+    void CloseOwnGames()
+    {
+        const std::chrono::milliseconds deadline = kWindowDeadline;
+        for (const HWND window : OwnGameWindows())
+        {
+            // Opened first: once the window is gone, nothing leads to its process.
+            const ProcessHandle process = ProcessOf(window);
             ::PostMessageW(window, WM_CLOSE, 0, 0);
-            WaitFor([] { return GameWindow() == nullptr; });
+            if (process)
+                ::WaitForSingleObject(process.get(), static_cast<DWORD>(deadline.count()));
         }
-        std::error_code error;
-        if (!m_root.empty())
-            fs::remove_all(m_root, error);
     }
 
     fs::path m_root;
@@ -105,8 +171,12 @@
     const WarcraftLaunch launch{PathToUtf8(m_folder), true, true};
     ASSERT_EQ(LaunchWarcraft(launch, SystemGameWindow(), SystemProcessStarter(), notices),
               LaunchResult::kStarted);
-    ASSERT_TRUE(WaitFor([] { return GameWindow() != nullptr; }));
-    const HWND window = GameWindow();
+    HWND window = nullptr;
+    ASSERT_TRUE(WaitFor([&] {
+        const std::vector<HWND> own = OwnGameWindows();
+        window = own.empty() ? nullptr : own.front();
+        return window != nullptr;
+    }));
 
     const std::string exe = PathToUtf8(m_folder / "war3.exe");
     EXPECT_EQ(Launches(m_folder),
@@ -122,4 +192,15 @@
     EXPECT_TRUE(WaitFor([&] { return ::GetForegroundWindow() == window; }));
     EXPECT_EQ(Launches(m_folder).size(), 1u);
     EXPECT_TRUE(notices.Texts().empty());
-}
+
+    // A window of the same title from another program, here this test itself, is neither taken
+    // for the started game nor asked to close.
+    const HWND other = ::CreateWindowExA(0, "STATIC", kWarcraftWindowTitle, WS_OVERLAPPED, 0, 0,
+                                         100, 100, nullptr, nullptr, nullptr, nullptr);
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(OwnGameWindows(), std::vector<HWND>{window});
+    CloseOwnGames();
+    MSG message = {};
+    EXPECT_EQ(::PeekMessageW(&message, other, WM_CLOSE, WM_CLOSE, PM_NOREMOVE), FALSE);
+    ::DestroyWindow(other);
+}
